The tests of the background export to a car stick run it only with default settings. A song name style, bit rate, loudness or folder size that the run loses on its way to the stick would therefore go unnoticed.

We want coverage showing that each offered name style and bit rate ends up in the exported files, that evening out the loudness differs audibly from keeping the levels, and that folders appear once the songs no longer fit in one. The offered bit rates should also be checked for their order and captions. The program's behaviour stays as it is.

The constructor of CarExportRun takes a CarSettings, and that struct is what a window fills from the user's choices: bit rate, loudness, names, folder size and thread count. The cancel test passes CarSettings{}, so it says nothing about whether a chosen value survives the trip. If the run dropped its settings argument and used the defaults, a test built that way would still pass.

The choice tables have a similar gap. The test above CarListSongsTest walks kCarNamesChoices and checks that ParseCarNames gives back the value for each name. That proves the dialog and the command line agree on words, but it does not prove that the word has an effect on the stick. The bit rate table sits in the same header, and I want it checked alongside the names.

I want these checks at the level of the run rather than at the level of PlaceOfSong or EncodeCarSong. Those functions take their options directly, so a test of them cannot notice a value lost between the window and the export. The run is the last step before the files, and its result is something I can read back from a folder.

All the new run cases need the same steps: start a run, wait for it, confirm that it succeeded and look at the result. The fixture already has Finished and Waker for the waiting, so I add Exported beside them. It returns the MP3 files below the stick as a sorted set of relative names, which lets one comparison catch both a missing song and an extra one.

Exported looks only at files ending in .mp3. The export may well keep something else on the stick for its own use, and these tests should not depend on that. The helper also lets the run go out of scope before it lists the folder, so the export's thread has ended by the time the names are collected.

The helper cannot use ASSERT_TRUE, because that macro returns from the function and needs a void return type. It uses EXPECT_TRUE instead, and it reads the outcome's text only when there is an outcome. The expected text is built from sources_.size(), so a test that exports one song gets "已导出 1 首到 KINGSTON" and one that exports three gets the text with 3. A failed song or a cancelled run gives a different text, so this comparison covers both.

For the names I write the expected files out literally. With CarNames::Title the three songs must be "歌1.mp3", "歌2.mp3" and "歌3.mp3", and with CarNames::NumberOnly they must be "001.mp3", "002.mp3" and "003.mp3". If the run fell back to the default, both cases would find "001 歌1.mp3" and its neighbours, and the set comparison would fail. A test that passes CarSettings{} cannot tell these apart.

I also compare the number of cases with the size of kCarNamesChoices. A fourth name style added to the dialog then fails this test until somebody states what its files are called. Each case exports into a folder of its own, because files from an earlier style would otherwise mix into the set.

The folder size has a boundary worth pinning. Three songs with folderSize 3 fit exactly, so they belong in the destination itself without a folder. With folderSize 2 they do not fit, and the folders "01" and "02" must exist. For the full names in the second case I ask PlaceOfSong, because it is the declared rule for where a song goes, and I do not want this test to restate how numbering and folders combine. The two literal directory checks keep it from being satisfied by names without folders.

The bit rate is best read from the file itself. Probe returns ffprobe's JSON, and the stream entry carries bit_rate as a string, so the choice of 128000 must read back as "128000" and the default of 320000 as "320000". The encoder is declared to write constant bit rate MP3, so an exact comparison is right here. Comparing file sizes would only be an indirect sign, and tags would blur it.

That test exports once for every entry of kCarBitRateChoices, so I cut sources_ to one song to keep it short. One song is enough, because the setting applies to the whole export. The loudness test does the same for its two exports.

The loudness check has to be relative. The fixture's sine is quiet, since ffmpeg's sine source peaks at an eighth of full scale, so raising it to the default target of -14 LUFS takes several decibels. I export once with the default and once with loudness reset, and I require the first to measure more than 3 LU above the second. I do not pin -14 itself: the source is mono and the result is stereo, and how a meter counts that step can shift the figure by about 3 LU. If the setting were ignored, the two files would measure the same and the test would fail.

The bit rate table also gets a check that needs no audio. Its entries must fall strictly from best to cheapest, and each caption must start with its own rate, so 192000 goes with "192 kbps". Captions and values are typed by hand next to each other, and a mismatch would make the dialog promise something the file does not hold. Because this test stands outside CarExportRunTest, it needs neither ffmpeg nor the audio module.

What remains is small. The new code needs the headers for std::set, std::optional and std::size, and it names types from car_names.h and car_settings.h, so I include those directly rather than lean on other headers. The two comments that describe the file get a mention of the settings. The new run tests depend on the fixture's setup, so they should be skipped wherever the existing ones are.

@@ -1,13 +1,17 @@
 // The windows' part of the export: the sticks the mount table offers, the
 // list's songs an export takes, and the background run with real songs
-// into a folder, finished or cancelled.
+// into a folder, with the settings a user can choose, finished or
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,8 @@
 #include "car_stick/car_export_choices.h"
 #include "car_stick/car_export_run.h"
 #include "car_stick/car_list_songs.h"
+#include "car_stick/car_names.h"
+#include "car_stick/car_settings.h"
 #include "car_stick/car_sticks.h"
 #include "made_audio.h"
 
@@ -29,7 +35,8 @@
 // which exports on a background thread. CarExportRunTest waits on a condition variable that the
 // run's Changed callback notifies under the same mutex, checking Progress().finished before each
 // wait, so a run that already finished returns at once. Each run test makes three 3-second sine
-// WAV files with Chinese names.
+// WAV files with Chinese names. The tests of the chosen settings compare the MP3 files found on
+// the stick, or what ffprobe and ffmpeg read from them, with what was asked for.
 TEST(CarSticks, TheMountTableOffersFatAndExFatUnderTheDesktopsPlaces) {
   const struct {
     const char* line;
@@ -103,6 +110,19 @@
   for (const CarNamesChoice& choice : kCarNamesChoices) EXPECT_EQ(ParseCarNames(choice.name), choice.names);
 }
 
+// The captions are written by hand beside the rates: each must promise the
+// rate it stands for.
+TEST(CarExportChoices, TheBitRatesGoFromBestToSmallestUnderTheirOwnCaptions) {
+  for (std::size_t i = 0; i < std::size(kCarBitRateChoices); ++i) {
+    const CarBitRateChoice& choice = kCarBitRateChoices[i];
+    SCOPED_TRACE(choice.bitRate);
+    EXPECT_TRUE(choice.caption.starts_with(std::to_string(choice.bitRate / 1000) + " kbps")) << choice.caption;
+    if (i > 0) {
+      EXPECT_LT(choice.bitRate, kCarBitRateChoices[i - 1].bitRate);
+    }
+  }
+}
+
 class CarListSongsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +195,28 @@
     return changed_.wait_for(lock, std::chrono::minutes(1), [&run] { return run.Progress().finished; });
   }
 
+  // Exports sources_ onto `stick` with `settings` and expects every song to arrive; the MP3 files
+  // found there, by their names below the stick.
+  std::set<std::string> Exported(const fs::path& stick, const CarSettings& settings) {
+    {
+      // The run ends with these braces, so its thread is gone before the files are listed.
+      CarExportRun run(stick, "KINGSTON", sources_, settings, Waker());
+      EXPECT_TRUE(Finished(run));
+      const std::optional<CarExportOutcome> outcome = run.Outcome();
+      EXPECT_TRUE(outcome);
+      if (outcome) {
+        EXPECT_EQ(outcome->text, "已导出 " + std::to_string(sources_.size()) + " 首到 KINGSTON");
+      }
+    }
+    std::set<std::string> songs;
+    std::error_code gone;
+    for (fs::recursive_directory_iterator it(stick, gone), end; !gone && it != end; it.increment(gone)) {
+      // Only the songs count here, whatever else the export may keep on the stick.
+      if (it->path().extension() == ".mp3") songs.insert(it->path().lexically_relative(stick).generic_string());
+    }
+    return songs;
+  }
+
   CarExportRun::Changed Waker() {
     return [this] {
       // Holding the mutex while notifying keeps the wake from falling between the waiter's check
@@ -219,6 +261,78 @@
   EXPECT_TRUE(outcome.text.starts_with("已导出 3 首到 车载，1 首失败（002 坏.mp3：")) << outcome.text;
 }
 
+TEST_F(CarExportRunTest, EachNameStyleOfferedNamesTheFilesOnTheStick) {
+  const struct {
+    CarNames names;
+    std::set<std::string> files;
+  } kCases[] = {
+      {CarNames::Number, {"001 歌1.mp3", "002 歌2.mp3", "003 歌3.mp3"}},
+      {CarNames::Title, {"歌1.mp3", "歌2.mp3", "歌3.mp3"}},
+      {CarNames::NumberOnly, {"001.mp3", "002.mp3", "003.mp3"}},
+  };
+  // A style added to the dialog needs its case here.
+  ASSERT_EQ(std::size(kCases), std::size(kCarNamesChoices));
+  for (const auto& c : kCases) {
+    const std::string number = std::to_string(static_cast<int>(c.names));
+    SCOPED_TRACE(number);
+    CarSettings settings;
+    settings.names = c.names;
+    // A stick for each style, so that one style's files do not mix with another's.
+    EXPECT_EQ(Exported(folder_ / ("stick" + number), settings), c.files);
+  }
+}
+
+TEST_F(CarExportRunTest, FoldersAppearOnceTheSongsDoNotFitInOne) {
+  CarSettings settings;
+  // Three songs fill a folder of three exactly and still go into the stick itself.
+  settings.folderSize = 3;
+  const std::set<std::string> flat = {"001 歌1.mp3", "002 歌2.mp3", "003 歌3.mp3"};
+  EXPECT_EQ(Exported(folder_ / "fits", settings), flat);
+
+  settings.folderSize = 2;
+  std::set<std::string> inFolders;
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const CarPlace place =
+        PlaceOfSong(i, sources_.size(), settings.folderSize, settings.names, sources_[i].title);
+    inFolders.insert(place.folder + "/" + place.name);
+  }
+  const fs::path stick = folder_ / "split";
+  EXPECT_EQ(Exported(stick, settings), inFolders);
+  EXPECT_TRUE(fs::is_directory(stick / "01"));
+  EXPECT_TRUE(fs::is_directory(stick / "02"));
+}
+
+TEST_F(CarExportRunTest, EachBitRateOfferedIsTheBitRateOfTheFile) {
+  // One song is enough: the bit rate holds for the whole export.
+  sources_.resize(1);
+  for (const CarBitRateChoice& choice : kCarBitRateChoices) {
+    SCOPED_TRACE(choice.bitRate);
+    CarSettings settings;
+    settings.bitRate = choice.bitRate;
+    const fs::path stick = folder_ / ("stick" + std::to_string(choice.bitRate));
+    ASSERT_EQ(Exported(stick, settings), std::set<std::string>{"001 歌1.mp3"});
+    const nlohmann::json stream = testing::Probe(stick / "001 歌1.mp3").at("streams").at(0);
+    // ffprobe writes the rate as a string of digits.
+    EXPECT_EQ(stream.at("bit_rate").get<std::string>(), std::to_string(choice.bitRate));
+  }
+}
+
+TEST_F(CarExportRunTest, TheLoudnessIsEvenedOutUnlessTheLevelsAreKept) {
+  sources_.resize(1);
+  CarSettings settings;
+  ASSERT_EQ(Exported(folder_ / "evened", settings), std::set<std::string>{"001 歌1.mp3"});
+  settings.loudness.reset();
+  ASSERT_EQ(Exported(folder_ / "kept", settings), std::set<std::string>{"001 歌1.mp3"});
+
+  const auto evened = testing::MeasureWithFfmpeg(folder_ / "evened" / "001 歌1.mp3");
+  const auto kept = testing::MeasureWithFfmpeg(folder_ / "kept" / "001 歌1.mp3");
+  ASSERT_TRUE(evened);
+  ASSERT_TRUE(kept);
+  // ffmpeg's sine peaks at an eighth of full scale, well below the default loudness, so evening
+  // it out must make it clearly louder.
+  EXPECT_GT(evened->integrated, kept->integrated + 3);
+}
+
 TEST_F(CarExportRunTest, ACancelStopsTheExportAndSaysSo) {
   CarExportRun run(folder_ / "stick", "KINGSTON", sources_, CarSettings{}, Waker());
   // Cancelling right after construction must stop before all three songs are done.
